The Chime Verse run fills only the rhyme the program opens with. After the next button it checks that the new rhyme's line is read as a reminder, then goes straight to Question mode, so a program that kept the old rhyme's pictures or words after the change would still pass. Play the program further in a run of its own: fill the first rhyme, go to the next and fill that one with its own words, go on to the one after it, and leave from there. The existing run keeps what it checks.

The present run clicks the four pictures of the opening rhyme, clicks `kNext`, waits 8000 ms and then clicks `kMode`. No picture is clicked while the second rhyme is up. The only evidence about that rhyme is sound 3140 for the change and the line `3200 + 100 * next` read at least 4800 ms and less than 4900 ms later.

That leaves a gap in what a child actually does with the program, because the point of going to the next rhyme is to fill it. If the program moved its line forward but still answered picture clicks with the old rhyme's words, the reminder check would be satisfied and nothing later in the script would notice, since Question mode brings a line of its own.

The expected sounds for the second rhyme follow from the formulas already in the test. For rhyme `rhyme` and picture `p` the word is `w = 4 * rhyme + p`, and the sounds are `3040 + w`, `3240 + 100 * rhyme + w` and `3070 + w`. The opening rhyme is random, so these formulas are meant for whichever of the seven rhymes comes up, and the rhyme after it is simply another of the seven.

Take an opening with rhyme 2. The first picture gives 3048, 3448 and 3078, and `kNext` gives 3140 and then 3500. Today the sound checks go from there to the mode sound 3143. In the new run the first picture of rhyme 3 must give 3052, 3552 and 3082, and its other three pictures follow in the same way. After the second `kNext` I expect 3140 again and then 3600. A program stuck on rhyme 2's words would say 3048 instead of 3052 and fail at word 12.

The wrap at the end deserves the same care. With an opening of rhyme 6, the next rhyme is `(6 + 1) % 7`, which is 0, so the second filling starts at word 0 with 3040, 3240 and 3070, and the following change leads to rhyme 1 with line 3300. Using the modulo for both steps covers an opening with 5 or 6 without a special case.

I considered extending the existing script instead. Its waits already add up to 104000 ms, and `Wait` gives up after 120000 ms by default. Another four pictures at 7000 ms each would pass that limit. A separate run has waits of 81000 ms in total, fits the default limit, and keeps a failure in the second rhyme apart from one in Question mode.

I also considered clicking `kNext` right after the opening to save the first filling. The existing run only shows the next button working on a filled rhyme, and I would rather not let the new case rest on how the program treats an unfinished one. So the new run fills the first rhyme as well, which costs 28000 ms of script time but stays on behaviour the test already relies on.

Two runs that share most of their steps call for shared pieces. `FillRhyme` produces the script lines for the four pictures, with the same 1300 ms and 5700 ms waits and the screenshot during the first picture's line. `Play` copies the program files, writes the script, runs it, and checks both the exit code 0 and the last event `exit 0`. It returns the sounds, so each test is left with its own script and expectations.

`Play` returns a value, so it cannot use the fatal gtest assertions. I make the check for missing events non-fatal there and look at `events.back()` only when there is an event. The caller still has `ASSERT_FALSE(sounds.empty())`, which stops the test when nothing was traced. The home stays with the caller, because the screenshots have to be read after the program has ended.

The sound checks become `Fills` and `Changes`, which return `AssertionResult` just as `ReadScreenshots` in the test support does, and which carry the position forward through a pointer. That position matters now. `Find(timed, 3140)` starts from the beginning, which would find the first change again when the second is wanted. Starting from the last show sound makes each change belong to the rhyme just filled.

For the existing run this is slightly stricter: the change sound must come after the last word's show instead of anywhere in the trace. The script clicks `kNext` 7000 ms after the last picture, so the order is what the run plays anyway. I use `EXPECT_TRUE` for the change in that run, so that a reminder at the wrong time is reported and the Question mode checks still run, as they do today.

`Changes` has to handle a missing sound without reading past the end. When 3140 is absent, `Find` answers `sounds.size()`, the second search starts there and answers the same, and the function reports the failure before it takes any time difference. When both are present, the bounds remain 4800 inclusive and 4900 exclusive.

The screen needs a check of its own, because sounds alone do not prove that the new line is displayed. The new run compares the screenshot taken during the second rhyme's first reading with the one after it is filled, in the same rectangle and with the same threshold of 20 pixels as the existing lit-word check. It also compares the readings of the two rhymes there, since their lines should differ.

What remains an assumption is that the leave button works from a rhyme as it does from Question mode. It is probably so, since it is the program's ordinary way out, and the run should pin it down: `Play` demands the clean exit, so a leave button that only worked in one mode would show up. The opening comment should mention the second run as well, because it lists what the tests play.

@@ -1,7 +1,8 @@
 // Chime Verse played through as a real program on the headless backend, started on its own: the
 // four blanks of a rhyme filled (each word said, the line read with its words lit, the word's
 // show), the next rhyme and the reminder after the child waits, Question mode with three wrong
-// picks of one picture (taken away at the third), then the leave button.
+// picks of one picture (taken away at the third), then the leave button. A second run fills the
+// next rhyme too, goes on to the one after it and leaves from there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,18 @@
 const char* const kNext = "click 550 436\n";
 const char* const kMode = "click 48 362\n";
 const char* const kLeave = "click 49 428\n";
+
+// Script lines that fill a rhyme's four blanks, picture after picture, with a screenshot while
+// the line is read with the first one's word.
+std::string FillRhyme(const std::string& screenshot) {
+    std::string script;
+    for (int p = 0; p < 4; ++p) {
+        script += Picture(p) + "wait 1300\n";
+        if (p == 0) script += "screenshot " + screenshot + "\n";
+        script += "wait 5700\n";
+    }
+    return script;
+}
 
 struct Sound {
     uint32_t ms;
@@ -48,9 +61,20 @@
     return sounds;
 }
 
-// Starts the program on its own with the script; its run id.
-int StartChime(ProgramRunner& runner, const TempFolder& programs, const TempHome& home) {
-    return runner.StartScripted(programs.File("Chime"), home.File("script"));
+// Plays the script on the program started on its own, which must end cleanly; its sounds.
+std::vector<Sound> Play(const TempHome& home, const std::string& script) {
+    TempFolder programs;
+    CopyFromProgramFolder(programs, {"Chime", "Chime0.res", "Chime3.res", "CRVNFNT1.FON"});
+    home.Write("script", script);
+    ProgramRunner runner(home.Path());
+    const int id = runner.StartScripted(programs.File("Chime"), home.File("script"));
+    EXPECT_EQ(runner.Wait(id), 0);
+    const std::vector<std::string> events = runner.EventsOf("Chime");
+    EXPECT_FALSE(events.empty());
+    if (!events.empty()) {
+        EXPECT_EQ(events.back(), "exit 0");
+    }
+    return Sounds(runner);
 }
 
 size_t Find(const std::vector<Sound>& sounds, int id, size_t from = 0) {
@@ -59,29 +83,41 @@
     return sounds.size();
 }
 
+// Whether the rhyme's four pictures sounded in turn from position *at on: the word, the line
+// read with it, the word's show. *at then is the position of the last show.
+::testing::AssertionResult Fills(const std::vector<Sound>& sounds, int rhyme, size_t* at) {
+    for (int w = 4 * rhyme; w < 4 * rhyme + 4; ++w) {
+        for (int expected : {3040 + w, 3240 + 100 * rhyme + w, 3070 + w}) {
+            *at = Find(sounds, expected, *at);
+            if (*at == sounds.size())
+                return ::testing::AssertionFailure() << "word " << w << ": no sound " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the change to the rhyme sounded from position *at on and, 4.8 s later (the child
+// waits), its line was read. *at then is the position of that line.
+::testing::AssertionResult Changes(const std::vector<Sound>& sounds, int rhyme, size_t* at) {
+    const size_t change = Find(sounds, 3140, *at);
+    *at = Find(sounds, 3200 + 100 * rhyme, change);
+    if (*at == sounds.size())
+        return ::testing::AssertionFailure() << "no change to rhyme " << rhyme << " and its line";
+    const uint32_t waited = sounds[*at].ms - sounds[change].ms;
+    if (waited < 4800 || waited >= 4900)
+        return ::testing::AssertionFailure() << "rhyme " << rhyme << " read after " << waited;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChimeRun, ARhymeFilledTheReminderAndThreeWrongPicks) {
-    TempFolder programs;
-    CopyFromProgramFolder(programs, {"Chime", "Chime0.res", "Chime3.res", "CRVNFNT1.FON"});
     TempHome home;
-    std::string script = "wait 6000\n";
-    for (int p = 0; p < 4; ++p) {
-        script += Picture(p) + "wait 1300\n";
-        if (p == 0) script += "screenshot " + home.File("reading.png") + "\n";
-        script += "wait 5700\n";
-    }
+    std::string script = "wait 6000\n" + FillRhyme(home.File("reading.png"));
     script += "screenshot " + home.File("filled.png") + "\n" + kNext + "wait 8000\n" + kMode +
               "wait 14000\nscreenshot " + home.File("question.png") + "\n";
     for (int pick = 0; pick < 3; ++pick)
         script += Picture(0) + "wait 15000\n";
     script += "screenshot " + home.File("taken.png") + "\n" + kLeave + "wait 3000\n";
-    home.Write("script", script);
-    ProgramRunner runner(home.Path());
-    const int id = StartChime(runner, programs, home);
-    EXPECT_EQ(runner.Wait(id), 0);
-    const std::vector<std::string> events = runner.EventsOf("Chime");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "exit 0");
-    const std::vector<Sound> sounds = Sounds(runner);
+    const std::vector<Sound> sounds = Play(home, script);
     ASSERT_FALSE(sounds.empty());
 
     // The intro reads the random rhyme's line with its blank; each picture says its word and the
@@ -91,26 +127,14 @@
     ASSERT_LT(rhyme, 7);
     EXPECT_EQ(sounds[0].id, 3200 + 100 * rhyme);
     size_t at = 1;
-    for (int p = 0; p < 4; ++p) {
-        const int w = 4 * rhyme + p;
-        for (int expected : {3040 + w, 3240 + 100 * rhyme + w, 3070 + w}) {
-            at = Find(sounds, expected, at);
-            ASSERT_LT(at, sounds.size()) << "word " << w << ": sound " << expected;
-        }
-    }
+    ASSERT_TRUE(Fills(sounds, rhyme, &at));
 
     // The next rhyme: its sound, and 4.8 s later (the child waits) its line read.
     const std::vector<Sound>& timed = sounds;
-    const size_t change = Find(timed, 3140);
-    ASSERT_LT(change, timed.size());
-    const int next = (rhyme + 1) % 7;
-    const size_t reminder = Find(timed, 3200 + 100 * next, change);
-    ASSERT_LT(reminder, timed.size());
-    EXPECT_GE(timed[reminder].ms - timed[change].ms, 4800u);
-    EXPECT_LT(timed[reminder].ms - timed[change].ms, 4900u);
+    EXPECT_TRUE(Changes(timed, (rhyme + 1) % 7, &at));
 
     // Question mode: its sound, the opening, the line asked and its question.
-    const size_t mode = Find(timed, 3143, reminder);
+    const size_t mode = Find(timed, 3143, at);
     ASSERT_LT(mode, timed.size());
     EXPECT_EQ(timed[mode + 1].id, 3020);
     const int asked = (timed[mode + 2].id - 3200) / 100;
@@ -146,4 +170,31 @@
     EXPECT_EQ(ChangedPixels(question, taken, 190, 38, 280, 120), 0) << "the second picture stays";
 }
 
+TEST(ChimeRun, TheNextRhymeFilledAndTheOneAfterIt) {
+    TempHome home;
+    std::string script = "wait 6000\n" + FillRhyme(home.File("first.png")) + kNext + "wait 8000\n";
+    script += FillRhyme(home.File("second.png")) + "screenshot " + home.File("filled.png") + "\n" +
+              kNext + "wait 8000\n" + kLeave + "wait 3000\n";
+    const std::vector<Sound> sounds = Play(home, script);
+    ASSERT_FALSE(sounds.empty());
+
+    // Each rhyme is filled with its own words; after the last rhyme comes the first again.
+    const int first = (sounds[0].id - 3200) / 100;
+    ASSERT_EQ(sounds[0].id, 3200 + 100 * first);
+    const int second = (first + 1) % 7;
+    size_t at = 1;
+    ASSERT_TRUE(Fills(sounds, first, &at));
+    ASSERT_TRUE(Changes(sounds, second, &at));
+    ASSERT_TRUE(Fills(sounds, second, &at));
+    EXPECT_TRUE(Changes(sounds, (second + 1) % 7, &at));
+
+    // The screen: the second rhyme's line instead of the first's, with a lit word while read.
+    lumen::backend::PngImage firstLine, secondLine, filled;
+    ASSERT_TRUE(lumen::test::ReadScreenshots(home.Path(), {{"first.png", &firstLine},
+                                                           {"second.png", &secondLine},
+                                                           {"filled.png", &filled}}));
+    EXPECT_GT(ChangedPixels(firstLine, secondLine, 120, 310, 610, 400), 20) << "another line";
+    EXPECT_GT(ChangedPixels(secondLine, filled, 120, 310, 610, 400), 20) << "a lit word";
+}
+
 }  // namespace
